The cache-clearing test is meant to catch a clearing that gets its pause wrong. If the worker never pauses, though, the test blocks forever instead of failing. It should report the missing pause as a failure within bounded time, and still check the 500 ms length.

The test taps the clear-cache row, checks that the panel shows, and then calls `waitEntered()`, which waits on the condition variable until `entered` is true. That wait has no time limit. `entered` is evidently set only by the worker calling the sleeper the test installed, so a clearing that skips its pause leaves the main thread waiting for a notification that never comes. The regression the test should name then looks like a stuck run, and the expectations after the wait never execute.

I bound the wait with `wait_for` and a ten-second limit. The limit costs nothing when the program is right, because the wait ends as soon as the worker enters its pause, and it is generous enough for a loaded machine. `waitEntered()` returns the requested duration, or an empty optional on timeout. A plain bool would also report the timeout, but the test would go on reading `asked` without the mutex while a late worker might be writing it. Returning the value copied under the lock avoids that race.

On a timeout I record a failure with `EXPECT_TRUE` and do not leave the test with an assertion. The code that follows calls `sleeper->release()`, and a worker that reaches its pause after the limit needs that call to get out again. Returning early would leave such a worker blocked. The length check runs only when there is a value to compare, so a missing pause gives one clear message about the pause itself.

With a worker that asks for 500 ms, the present lines compare `asked` with 500 ms and pass, and the new lines do the same. With a worker that never calls the sleeper, the present lines hang, while the new ones fail after ten seconds with "the clearing never paused" and carry on to the release. A pause of 200 ms still fails the comparison as it does now.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 using namespace tavrix;
 using namespace platform::ui;
@@ -33,10 +34,14 @@
         cv.notify_all();
         cv.wait(lock, [this] { return released; });
     }
-    void waitEntered()
+    // The pause the worker asked for; nothing when it has not come to its pause in ten seconds,
+    // so that a clearing without a pause fails the test instead of hanging it.
+    std::optional<platform::Duration> waitEntered()
     {
         std::unique_lock lock(mutex);
-        cv.wait(lock, [this] { return entered; });
+        if (!cv.wait_for(lock, std::chrono::seconds(10), [this] { return entered; }))
+            return std::nullopt;
+        return asked;
     }
     void release()
     {
@@ -112,8 +117,12 @@
         settings->setSleeper([sleeper](platform::Duration d) { sleeper->sleep(d); });
         settings->settingTable()->select(0);
         EXPECT_FALSE(settings->loadingView()->hidden());
-        sleeper->waitEntered();
-        EXPECT_EQ(sleeper->asked, std::chrono::milliseconds(500));
+        // No early return here: a worker that pauses late still needs the release below.
+        const std::optional<platform::Duration> asked = sleeper->waitEntered();
+        EXPECT_TRUE(asked.has_value()) << "the clearing never paused";
+        if (asked) {
+            EXPECT_EQ(*asked, std::chrono::milliseconds(500));
+        }
         platform::MainQueue::shared()->runOnce();
         EXPECT_FALSE(settings->loadingView()->hidden()) << "hidden before the pause ended";
         sleeper->release();
